The start folder of a task or a "Start Program" step is taken exactly as typed. Someone who enters `~/reports` or `%PROJECTS%/build` gets a folder with that literal name, which normally does not exist, so one entry cannot serve several users or machines.

Let the start folder begin with `~` or `~/` for the user's home folder, and let it contain `%NAME%` references to environment variables. A `~` or reference whose variable is unset or empty should stay as written. Folders that use neither form must keep working as they do now, and the command itself is not affected.

RunProgram builds the start folder in one expression: it clips the trailing blanks from `folder`, makes a `std::string` of the rest and turns that into a `std::filesystem::path`. Nothing in that expression gives any character a special meaning. If the field holds `~/reports`, `startFolder` is the relative path `~/reports`, whose first component is a directory literally called `~`.

People expect more because a shell normally does this work before a program sees the path. Here programs are started from an argument vector and never through a shell, so no later stage can be expected to expand the text. The launcher's contract is that a missing start folder fails with the "DIRECTORY" error, so a home-relative entry probably ends as a failed start, or at best as a start in the wrong place. A task that several users share, or that moves between machines, needs a separate absolute path for each of them.

I want to do the expansion where the path is built. Process creation and the shell start should both get the same folder, and RunProgram is where that folder is prepared as `startFolder`. Expanding later would mean doing it once for each way of starting. Expanding in the callers would be worse: tasks and script steps both reach RunProgram with a folder of their own, and each would need the same rule.

I considered expanding the command line as well and decided against it. A command carries arguments, and a `%` or `~` there may be meant for the started program, as in a date format such as `%Y-%m-%d`. Replacing text inside it could change what existing tasks do. The start folder is a single path with no such second reader, so the feature stays with it.

Two notations are enough. `~` counts only as the first character, and only when it is the whole folder or is followed by `/`. That leaves `~backup` alone, as well as `~anna/work`, which in a shell would mean another user's home and would need a user lookup. `%NAME%` may stand anywhere in the folder, because a variable may hold either the root or a middle component. I prefer it to `$NAME` because the closing mark makes the end of the name unambiguous.

For the first example, take `HOME` as `/home/sam` and the folder `~/reports` followed by blanks. Today the blanks are clipped and the path is `~/reports`. With the new helper `startFolderOf`, the leading `~` is replaced by the value of `HOME` and the path becomes `/home/sam/reports`. A folder of just `~` becomes `/home/sam`. For the second example, with `PROJECTS` set to `/srv/projects`, the folder `%PROJECTS%/build` is used literally today and becomes `/srv/projects/build`.

An unset variable needs a deliberate answer. Replacing it with nothing would turn `%PROJECTS%/build` into `/build`, an absolute path that nobody asked for and that might even exist. Leaving the reference as written makes the start refer to the same folder it refers to today, and any failure still concerns the text the user typed. I treat an empty value like an unset one for the same reason, and the rule also covers `~` when `HOME` has no value.

The scan has to be careful with marks that do not form a reference. In `100%/%PROJECTS%` the first pair of `%` encloses only `/`, which is not a set variable. If the scan skipped past that pair, it would consume the opening mark of the real reference. So after a failed lookup it copies the text up to the closing mark and resumes at that mark, which may open the next reference; the result is `100%//srv/projects`. A single `%` without a partner ends the loop and the remainder is copied, so `50%` stays `50%`. Values are appended without being scanned again, so a variable that contains `%` or refers to itself cannot cause repeated expansion.

An empty folder, which several callers pass, still gives an empty path: it has no first character to test and the scan copies nothing. A folder containing neither notation also comes out character for character. The one entry that changes meaning is a directory really named `~`, or one named like a set variable between percent signs. A real directory called `~` can still be reached as `./~`. The signature of RunProgram stays as it is; its comment should state the new rule, since the effect on the folder is something callers can observe.

Tests should set the variables themselves and look at the folder that the launcher is asked to use. They should cover `~`, `~/reports`, `~backup`, a set variable, an unset one left as written, and the case where a stray `%` precedes a real reference. An empty folder and a plain absolute one belong there too, to pin down that ordinary entries are not affected.

@@ -13,6 +13,7 @@
 #include "scripting/CompanionPrograms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kOpenVerb = "open";
 constexpr std::string_view kCouldNotStart = "Could not start ";
 constexpr std::string_view kErrorCodeCaption = "Error Code ";
+
+// The notations a start folder may use: "~" in front for the home folder, %NAME% for a variable.
+constexpr char kHomeMark = '~';
+constexpr char kVariableMark = '%';
+constexpr std::string_view kHomeVariable = "HOME";
 
 // The show values a started program's window may be given; any other becomes 1 (normal).
 int windowShowValue(int showMode) {
@@ -53,6 +59,51 @@
     return code == 0 ? -1 : static_cast<std::int32_t>(code);
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Puts the values of set variables in place of their %NAME% references. Other references stay as
+// written, since dropping them would name a different folder. Values are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find(kVariableMark, position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(position, open - position);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const std::optional<std::string> value = environmentValue(name)) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing mark may open the next reference, so the search goes on from it.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// The folder a start folder text stands for. Only "~" alone or before a "/" means the home folder;
+// "~name" is an ordinary name.
+std::filesystem::path startFolderOf(std::string_view folder) {
+    if (!folder.empty() && folder.front() == kHomeMark && (folder.size() == 1 || folder[1] == '/')) {
+        if (const std::optional<std::string> home = environmentValue(std::string(kHomeVariable)))
+            return *home + expandVariables(folder.substr(1));
+    }
+    return expandVariables(folder);
+}
+
 // Holds the scripting lock for one call when it could be had in time.
 class ScriptingLock {
 public:
@@ -91,7 +142,9 @@
     : starter_(launcher), log_(log), host_(host) {}
 
 // Answers 0 for success or an error code. When result is given, it ends as 1 if the started
-// program has a process that can be watched, and as 0 otherwise.
+// program has a process that can be watched, and as 0 otherwise. The folder may begin with "~" for
+// the home folder and may hold %NAME% references to environment variables; the command is not
+// expanded.
 std::int32_t TaskRunner::RunProgram(std::int32_t taskId, std::int32_t* result, int showMode, bool normalWindow,
                                     bool noVerb, bool defaultPriority, int priority, std::string_view command,
                                     std::string_view folder, std::string_view verb) {
@@ -124,7 +177,7 @@
     lpOperation_ = std::string(kOpenVerb);
     if (!noVerb)
         lpOperation_ = runtime::lower(runtime::clip(verb));
-    const std::filesystem::path startFolder{std::string(runtime::clip(folder))};
+    const std::filesystem::path startFolder = startFolderOf(runtime::clip(folder));
 
     std::int32_t error = 0;
     bool abandon = false;
